The tests of the extra settings store leave gaps. Three of the six flags in ExtraSettings are saved only at their default values, so a flag that is lost on the way to the profile or back would go unnoticed. Nothing checks that the extras survive a later save of the settings or of the cost day, or that the cost day survives a later save of the extras. A list of names is emptied but not shortened, and a cost day is not loaded from an unreadable or missing profile. Please cover these cases, so that users do not silently lose settings.

The round trip of ExtraSettings sets notifyConnectionUp, notifyServerLost, hideOnClose and dailyCostLimit to something other than their defaults, saves the record and compares the loaded one as a whole. The comparison looks complete, but it is weaker than it seems. A missing key gives the default on loading, so a field that is saved at its default compares equal even when the store never writes or reads it. That is the situation of notifyConnectionEnded, notifyConnectionFailed and notifyServerBack.

notifyServerBack shows the effect. Its default is true, and the present test saves it as true. If the loader forgot its key, the loaded record would still hold true and the test would pass. If the flag is saved as false instead, the same faulty loader gives true, the records differ and the check fails. A flag only proves something when it is saved with the opposite of its default.

The simplest way would be to flip the other three flags in the existing record as well. I prefer to flip each flag alone against an otherwise default record, because this also catches a loader that reads one flag from another flag's key. With several flags holding the same value at once, such a mix-up can cancel out. A small table of member pointers keeps this to one loop, and the name beside each pointer goes into SCOPED_TRACE, since a failed comparison of the whole struct would not readily say which flag was being tried. The existing round trip stays as it is and only gets a comment pointing to the new test.

The loop deliberately uses one profile for all six flags. Each pass saves a record in which the flag from the previous pass is back at its default, so a stale value from that pass would show up as a second difference. For example, notifyConnectionUp is saved as true in the first pass and as false in the second, and the second load has to give false. A fresh file for each flag would miss a saver that skips fields at their defaults and leaves the old key standing.

The second gap concerns sharing the profile. After the extras are saved, the first test reloads the settings and compares the pipe name, the columns and the main placement. That covers one direction only. The opposite direction matters just as much, because a SettingsSave that rewrote the whole file would take the extras with it. I therefore save the settings again and expect the extras unchanged, then save a cost day and expect the extras unchanged, and finally save the extras once more and expect the cost day unchanged. SettingsSave writes the rows of its table, each with its own application and key, and the extras and the cost day have applications of their own, so these checks should hold with the store as it stands.

The cost day test already goes from three stored names to an empty list. An empty list can be a special case in a saver, so it does not prove that a shorter list works. Dropping only the last name leaves two; if the saver left the third key behind, a load could return three names where two were saved, and the comparison of the records would fail. The present check passes as long as clearing everything works. I put the shorter list before the emptied one, which means that the comment about removing three stored names has to speak of two. How the saver removes old names is in the implementation, which probably clears them before it writes; that is worth a quick look.

For the unreadable profile, the test loads only ExtraSettings from a directory. The header promises the defaults for both records when the profile cannot be opened, so LoadCostDay belongs there too. I also load both records from a file name that was never written. Whether the store counts such a path as one that cannot be opened or as an empty profile makes no difference, because both cases lead to the defaults. For that reason I assert only the loaded values, and not whether the file exists afterwards.

I leave out extreme numbers, such as the largest dailyCostLimit. Nothing I rely on here says how the store formats or parses the upper half of a 32-bit value, and a test should not settle that by accident. The new cases keep to values of the same kind as the existing ones, apart from the flags, which have only two values anyway.

The description at the top of the file lists what the tests cover, so it has to mention the separate flags, the shortened list and the missing paths. It already says that ExtraSettings and SettingsSave do not disturb each other, and with the second save of the settings that sentence is checked in both directions. No production code needs to change, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Saves and loads two small records, ExtraSettings and CostDayRecord, through real files in a
  * temporary directory and compares them as whole values. The first test lets ExtraSettings share
  * one profile with SettingsSave and checks that neither disturbs the other. The remaining tests
- * cover names with awkward bytes, a list that is emptied again, and paths that cannot be opened,
- * where a load falls back to the defaults and a save reports an errno.
+ * cover each flag on its own, names with awkward bytes, a list that is shortened and then emptied,
+ * and paths that are missing or cannot be opened: a load falls back to the defaults there, and a
+ * save that cannot open its file reports an errno.
  */
 #include "config/extra_settings_store.h"
 #include "config/settings_store.h"
@@ -15,6 +16,21 @@
 #include <cerrno>
 
 namespace {
+
+// Every flag of ExtraSettings, with its name for the message of a failed check.
+struct ExtraFlag {
+    const char* name;
+    bool ExtraSettings::*field;
+};
+
+constexpr ExtraFlag kExtraFlags[] = {
+    {"notifyConnectionUp", &ExtraSettings::notifyConnectionUp},
+    {"notifyConnectionEnded", &ExtraSettings::notifyConnectionEnded},
+    {"notifyConnectionFailed", &ExtraSettings::notifyConnectionFailed},
+    {"notifyServerLost", &ExtraSettings::notifyServerLost},
+    {"notifyServerBack", &ExtraSettings::notifyServerBack},
+    {"hideOnClose", &ExtraSettings::hideOnClose},
+};
 
 TEST(ExtraSettingsStore, AnOlderProfileLoadsTheDefaultsAndKeepsItsOwnApplications)
 {
@@ -33,6 +49,7 @@
     extras.notifyServerLost = false;
     extras.hideOnClose = true;
     extras.dailyCostLimit = 250;
+    // EachFlagIsKeptOnItsOwn covers the flags that stay at their defaults here.
     ASSERT_TRUE(SaveExtraSettings(extras, path));
     EXPECT_EQ(LoadExtraSettings(path), extras);
 
@@ -41,6 +58,30 @@
     EXPECT_EQ(std::string(reloaded.pipeName), std::string(settings.pipeName));
     EXPECT_EQ(reloaded.columns, settings.columns);
     EXPECT_EQ(reloaded.mainPlacement.bytes, settings.mainPlacement.bytes);
+
+    // The other way round: later saves of the settings and the cost day leave the extras alone.
+    ASSERT_TRUE(SettingsSave(settings, path));
+    EXPECT_EQ(LoadExtraSettings(path), extras);
+    CostDayRecord record;
+    record.day = 20261218;
+    ASSERT_TRUE(SaveCostDay(record, path));
+    EXPECT_EQ(LoadExtraSettings(path), extras);
+    ASSERT_TRUE(SaveExtraSettings(extras, path));
+    EXPECT_EQ(LoadCostDay(path), record);
+}
+
+TEST(ExtraSettingsStore, EachFlagIsKeptOnItsOwn)
+{
+    TempDir dir;
+    const std::string path = dir.file("TARVIKRM.INI");
+    // One profile for all: each save must also put the flag before it back to its default.
+    for (const ExtraFlag& flag : kExtraFlags) {
+        SCOPED_TRACE(flag.name);
+        ExtraSettings extras;
+        extras.*flag.field = !(extras.*flag.field);
+        ASSERT_TRUE(SaveExtraSettings(extras, path));
+        EXPECT_EQ(LoadExtraSettings(path), extras);
+    }
 }
 
 TEST(ExtraSettingsStore, TheCostDayKeepsNamesOfAnyBytes)
@@ -57,8 +98,13 @@
     ASSERT_TRUE(SaveCostDay(record, path));
     EXPECT_EQ(LoadCostDay(path), record);
 
-    // Saving an empty list must remove the three stored names, or they would come back in the
-    // load.
+    // A shorter list must not leave the dropped name behind.
+    record.autodialSwitchedOff.pop_back();
+    ASSERT_TRUE(SaveCostDay(record, path));
+    EXPECT_EQ(LoadCostDay(path), record);
+
+    // Saving an empty list must remove the two names still stored, or they would come back in
+    // the load.
     record.autodialSwitchedOff.clear();
     record.reached = false;
     ASSERT_TRUE(SaveCostDay(record, path));
@@ -69,6 +115,9 @@
 {
     TempDir dir;
     EXPECT_EQ(LoadExtraSettings(dir.path()), ExtraSettings{});  // a directory
+    EXPECT_EQ(LoadCostDay(dir.path()), CostDayRecord{});
+    EXPECT_EQ(LoadExtraSettings(dir.file("missing.ini")), ExtraSettings{});
+    EXPECT_EQ(LoadCostDay(dir.file("missing.ini")), CostDayRecord{});
     EXPECT_FALSE(SaveExtraSettings(ExtraSettings{}, dir.path()));
 }
 
